The `SimpleTextRtf` test never states the markup for right alignment, and its read-back loop uses just that one alignment value and does not check the font size. Pin the right-aligned markup. Check that left, centred, right and unknown alignment values, as well as the point size, survive reading the RTF back. A failed check should identify the input, so that broken markup is quick to trace.

The test compares exact RTF strings for justification 1, 0 and 7, so `\qc`, `\ql` and the absence of an alignment word are pinned. No string is stated for justification 2. That value is used in the loop that sends awkward texts and font names through the hidden converter, where every document is built with size 18 and justification 2. So the markup for right alignment has no explicit expectation, and the other alignments are not read back here.

The choice of 2 for the loop is also a weak one. The numbers that `SimpleTextRtf` takes are 0 left, 1 centre and 2 right, while the paragraph format has `PFA_LEFT` as 1, `PFA_RIGHT` as 2 and `PFA_CENTER` as 3. The two numberings agree only at 2, so a mix-up between them would go unnoticed there. Justification 3 is worth its own case for the same reason: it is the first value past the documented ones, and it equals `PFA_CENTER`. It must write no alignment word, and since `\pard` resets the paragraph to left alignment, it must read back as `PFA_LEFT`.

I keep the literal RTF strings and add two in the same form, instead of assembling the expected string from a table of words. A whole literal shows a reader exactly what the document looks like, and an assembled one would repeat the logic under test. The read-back does suit a table, because each row is just a number and the alignment expected from it. It gets its own loop with the plain text "x", so that an alignment fault is not mixed up with an escaping fault.

For justification 1 and size 10, the new loop expects `PFA_CENTER` and a `yHeight` of 200, because sizes are stored in twips, 20 to a point. For justification 7 it expects `PFA_LEFT` and again 200. At present neither document is read back in this test. In the loop over texts, size 18 must give 360 twips, which shows that the escaped text and font name leave the `\fs36` control intact. At present a wrong size there passes without notice.

The failure output matters too. When the `CFE_BOLD` check or the line count check fails in the loop over texts, the message shows two numbers but not which text was loaded. A `SCOPED_TRACE` with `c.text` covers every check in the loop body at once, which is simpler than appending the text to each of them. The alignment loop has only two checks, so there I stream the justification value directly. All existing expectations stay, and the new ones rest on the documented meaning of the alignment numbers and on the converter's handling of standard RTF controls.

@@ -247,7 +247,28 @@
     EXPECT_EQ(R"({\rtf{\fonttbl {\f0 Arial;}}\pard\qc\f0\fs36 Hello\par})",
               SimpleTextRtf("Hello", "Arial", 18, 1));
     EXPECT_EQ(R"({\rtf{\fonttbl {\f0 Arial;}}\pard\ql\f0\fs20 x\par})", SimpleTextRtf("x", "Arial", 10, 0));
+    EXPECT_EQ(R"({\rtf{\fonttbl {\f0 Arial;}}\pard\qr\f0\fs20 x\par})", SimpleTextRtf("x", "Arial", 10, 2));
+    // 3 is the first number past the alignments. It equals PFA_CENTER, but must not centre.
+    EXPECT_EQ(R"({\rtf{\fonttbl {\f0 Arial;}}\pard\f0\fs20 x\par})", SimpleTextRtf("x", "Arial", 10, 3));
     EXPECT_EQ(R"({\rtf{\fonttbl {\f0 Arial;}}\pard\f0\fs20 x\par})", SimpleTextRtf("x", "Arial", 10, 7));
+
+    // The numbers given here and the PFA_ values agree only for right, so each is read back. Without
+    // an alignment word the paragraph is left-aligned, as \pard leaves it.
+    struct Alignment {
+        int justification;
+        uint16_t expected;
+    } alignments[] = {
+        {0, PFA_LEFT}, {1, PFA_CENTER}, {2, PFA_RIGHT}, {3, PFA_LEFT}, {7, PFA_LEFT},
+    };
+    for (const auto& a : alignments) {
+        auto box = TextBox::GetHiddenInstanceWithRtf(SimpleTextRtf("x", "Arial", 10, a.justification));
+        ParaFormat pf;
+        box->SelectAll();
+        box->GetParaFormat2(pf);
+        EXPECT_EQ(a.expected, pf.wAlignment) << a.justification;
+        // 10 points are 200 twips.
+        EXPECT_EQ(200, box->GetDocument().CharFormatAt(0).yHeight) << a.justification;
+    }
 
     // Text and font names from a description cannot act as RTF.
     struct Case {
@@ -262,9 +283,12 @@
     // the group or start bold, and a semicolon would end the font's table entry. The last case has
     // UTF-8 characters of two, three and four bytes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text); // names the text in the message of any check below
         auto box = TextBox::GetHiddenInstanceWithRtf(SimpleTextRtf(c.text, c.font, 18, 2));
         EXPECT_EQ(c.text, box->GetText());
         EXPECT_EQ(c.font, box->GetDocument().CharFormatAt(0).szFaceName);
+        // 18 points are 360 twips: the size behind the font table is still read as a size.
+        EXPECT_EQ(360, box->GetDocument().CharFormatAt(0).yHeight);
         EXPECT_EQ(0u, box->GetDocument().CharFormatAt(0).dwEffects & CFE_BOLD);
         // The \par in the first text is plain text, so it must not start a second line.
         EXPECT_EQ(1, box->GetLineCount());
